The drag tests should pin down where the upload box starts and ends as a drop target. The position they use for a good drop is the middle of the box, so a hit test that is off by a few pixels at the border would go unnoticed. We want checks that a drop just inside the box adds the selection, and that one just outside any side adds nothing.

The drag fixture offers InBox, which returns the centre of the upload box's viewport in window coordinates. The drop test beside it ends with a.bin and b.bin in the box. That proves that a drop on the box works, but the centre is as far from the border as a position can be. If OnBeginDrag accepted a slightly larger area than the box, or cut off a few pixels at one side, a drop at the centre would still give the same two entries.

The border matters because the user sees a dotted rectangle, while DragTracker hands back a cursor position. With the cursor just beside the box, part of that rectangle can still lie over it. The panel is meant to add the selection when it is dropped on the list box, so the cursor should decide and the overlap should not. I want this pinned down with positions right at the edge.

For the positions outside I take the box's geometry, which is already in window coordinates because the box is a direct child of the window. The fixture places it at 300, 230 with a size of 200 by 180, so its pixels run from x 300 to 499 and from y 230 to 409. The four outside positions therefore have x 299, x 500, y 229 and y 410, each centred along its side. For the positions inside I use the first and last pixel of the viewport instead of the outer corners of the widget. The viewport is where InBox already drops, whereas the thin frame around it is a place where a hit test on the widget and one on its viewport could rightly differ. I leave the frame unasserted.

Two examples show the difference. A release at the centre, about 399, 319, gives two entries, and it would give two even if the accepted area were one pixel too wide on every side. A release at 299, 319 must leave the box empty, so the same fault would put two entries there and fail the check. In the other direction, a target that lost its last column or row would leave the box empty for the bottom right viewport pixel, where the new case expects two.

The six positions share one table, and each starts from a cleared upload list, so an entry added by one case cannot hide the result of the next. The library selection probably survives a drop, since nothing in the panel's description says that adding clears it. Each case needs the same move and release, so a small helper next to InBox sends both events. The case's description goes into the failure output, so a failure names the side that is wrong.

@@ -410,6 +410,11 @@
         return w_.uploadBox->viewport()->mapTo(window_.get(),
                                                w_.uploadBox->viewport()->rect().center());
     }
+    // Moves the cursor to `windowPos` and releases the left button there.
+    void DropAt(QPoint windowPos) {
+        Send(QEvent::MouseMove, windowPos);
+        Send(QEvent::MouseButtonRelease, windowPos, Qt::LeftButton);
+    }
     QPoint start_;
 };
 
@@ -420,6 +425,31 @@
     });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"a.bin", "b.bin"}));
     EXPECT_EQ(Title(), "ZR415 Zidavuzuz Ozevez - [Untitled*]");
+}
+
+// The cursor decides, not the dotted rectangle around it, which can still overlap the box when
+// the cursor is one pixel outside. The box's frame is left out: only its viewport counts as inside.
+TEST_F(DragTest, CursorAtTheEdgeOfTheUploadListDecidesTheDrop) {
+    const QRect box = w_.uploadBox->geometry();
+    const QWidget* vp = w_.uploadBox->viewport();
+    const QRect inside(vp->mapTo(window_.get(), QPoint(0, 0)), vp->size());
+    const struct {
+        const char* where;
+        QPoint cursor;
+        std::size_t added;
+    } cases[] = {
+        {"first pixel inside", inside.topLeft(), 2},
+        {"last pixel inside", inside.bottomRight(), 2},
+        {"left of the box", QPoint(box.left() - 1, box.center().y()), 0},
+        {"right of the box", QPoint(box.right() + 1, box.center().y()), 0},
+        {"above the box", QPoint(box.center().x(), box.top() - 1), 0},
+        {"below the box", QPoint(box.center().x(), box.bottom() + 1), 0},
+    };
+    for (const auto& c : cases) {
+        EditUploads([](uploadlist::UploadList& l) { l.Clear(); });
+        Drag([&] { DropAt(c.cursor); });
+        EXPECT_EQ(BoxTexts().size(), c.added) << c.where;
+    }
 }
 
 // The whole path from the list's own mouse handling: press on a selected row, move past the
